The moves warning tests leave gaps in the rule they describe. They pulse the label only with 3 moves left and leave the range only to 8, so a range that is off by one at either end passes. Nothing follows the label into the range a second time, or through a change of the moves inside it. Colour and scale are written elsewhere only together, so a check of just one of them would pass too. Please cover these cases, with alpha kept at a partly transparent value as well, and keep the existing checks.

The comment at the top of the tests states a rule with exact limits: the label pulses red while 1 to 5 moves are left and rests otherwise. The present cases barely touch those limits. The only value that starts a pulse is 3, the only value that ends one is 8, and 0 appears just once, on a label that never pulsed in that test. A component that pulsed for 2 to 4 moves, or for 1 to 7, would satisfy all of this.

The values show it clearly. Suppose the upper comparison were written as less than 5 instead of at most 5. With `moveNum` at 3 the label still reddens and grows within 12 frames, and with 8 it still rests, so the present lines pass. Starting the pulse with 5 moves exposes the mistake, because green stays at 1 and the scale stays at 1. In the same way, leaving from 5 to 6 catches a range that reaches one too far, and the pair 1 and 0 does this at the lower end.

I put the two ends in one test that loops over the pairs 5 to 6 and 1 to 0 on a single `Level`. Starting a level loads the whole game scene and goes through the home screen, so one start per pair would cost more without testing more. Reusing the level also makes the second pair a pulse that follows an earlier rest. A `SCOPED_TRACE` names the pair, since the message given to `expectResting` is the same in both rounds.

The second gap is re-entry. The first test ends by expecting `changeText` to be true, with the message that the next entry into the range pulses at once, but it never makes that entry. The flag is only a means, and what the player sees is the pulse. So I set `moveNum` to 4 without touching `changeText`, run 12 frames and look at the label itself. Setting the flag by hand there would hide exactly the fault this step is meant to find.

After that second pulse I leave the range again and expect rest on the first frame. `ArrowRotation` remembers the label it last set to rest in `restingLabel_`, so that it does not repeat the work on every frame. If that memory survived a pulse, the second exit could probably be taken for a label already at rest, and the label might stay red and enlarged. The first exit cannot show this, which is why the sequence needs both.

The third gap is a change of the moves inside the range. The rule ties the rest to leaving the range, not to any change of the count, and a player in trouble normally counts down through it. I start a pulse with 5 moves, set 1 and run one frame; the label must still be red and enlarged. I check only that it is still pulsing, not how far it has got, because the length and easing of the pulse are details of the component that these tests have no reason to fix.

The fourth gap is in the writes from elsewhere. The present code sets the colour to `{1, 0, 0, 0}` and the scale to 1.3 before the same frame. If the component compared only the colour, it would notice green at 0, rest the label and reset the scale along the way, and the test would pass. With the scale written alone, the colour is already white, such a component would do nothing, and `expectResting` would see 1.3 instead of 1. Writing the colour alone covers the opposite mistake. I keep the combined write after the two single ones, so the existing check remains.

For the single writes I use an alpha of 0.5. The present checks after a rest know only alpha 0, so a rest that always wrote 0 would look the same as one that kept the alpha. The value 0.5 is exactly representable as a float, so an exact comparison is safe, and it must still be there after both the colour write and the scale write. The combined case then sets alpha 0 itself, so its expectation does not depend on what came before.

Starting a pulse and recognising one now happen in several places, so both belong in `Level` beside `expectResting`. The setup keeps the present values: the moves, `changeText` set to true and 12 frames. The recognition keeps the two present comparisons, green below 1 and x scale above 1. I return a gtest `AssertionResult` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, while the test would go on. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure prints both values.

I deliberately do not assert a number of tweens during a pulse. `tweensOnLabel` being 0 is a clear statement about rest, but how many tweens make up a pulse, and which object or component they belong to, is the component's own business. The visible colour and scale are enough, and they are what the present test already relies on. The comment at the top should also mention the change inside the range and the repeated entry, since the tests now hold the component to both.

@@ -1,6 +1,8 @@
 // The moves label pulses red while 1 to 5 moves are left and rests (white,
 // scale 1, no pulse) otherwise: set to rest when the moves leave the range,
-// and again only when something changes the label, not every frame.
+// and again only when something changes the label, not every frame. A change
+// of the moves inside the range does not end the pulse, and a later entry into
+// the range pulses like the first.
 #include <gtest/gtest.h>
 
 #include "game/GameSceneHarness.h"
@@ -31,6 +33,18 @@
     void frames(int n) {
         for (int k = 0; k < n; ++k) game.frame();
     }
+    // 0.2 s into a pulse with this many moves left: reddening and growing.
+    void pulseWith(int moves) {
+        game.gm().moveNum = moves;
+        game.gm().changeText = true;
+        frames(12);
+    }
+    ::testing::AssertionResult pulsing() {
+        const float green = text->color().g;
+        const float scale = label->transform().localScale().x;
+        if (green < 1 && scale > 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "green " << green << ", scale " << scale;
+    }
     int tweensOnLabel() {
         engine::TweenScheduler& tweens = engine::tweensOf(*label);
         return tweens.countOf(*label) + tweens.countOf(*text);
@@ -46,11 +60,8 @@
 TEST(MovesWarning, RestsAsSoonAsTheMovesLeaveTheRangeMidPulse) {
     Level level;
     ASSERT_TRUE(level.start());
-    level.game.gm().moveNum = 3;
-    level.game.gm().changeText = true;
-    level.frames(12);  // 0.2 s into the pulse: reddening and growing
-    ASSERT_LT(level.text->color().g, 1.f) << "the label pulses with 3 moves left";
-    ASSERT_GT(level.label->transform().localScale().x, 1.f);
+    level.pulseWith(3);
+    ASSERT_TRUE(level.pulsing()) << "the label pulses with 3 moves left";
 
     level.game.gm().moveNum = 8;  // extra moves bought
     level.frames(1);
@@ -58,6 +69,13 @@
     level.frames(60);
     level.expectResting("a second later");
     EXPECT_TRUE(level.game.gm().changeText) << "the next entry into the range pulses at once";
+
+    level.game.gm().moveNum = 4;  // the extra moves are spent; changeText is left alone
+    level.frames(12);
+    ASSERT_TRUE(level.pulsing()) << "the second entry into the range";
+    level.game.gm().moveNum = 8;
+    level.frames(1);
+    level.expectResting("the range left a second time");
 }
 
 TEST(MovesWarning, RestsAgainOnlyWhenTheLabelChanges) {
@@ -81,6 +99,17 @@
     level.expectResting("hidden");
 
     // Colour or scale written elsewhere: the label rests again, alpha kept.
+    // Each alone first, so that neither is noticed only through the other.
+    level.text->setColor({1, 0, 0, 0.5f});
+    level.frames(1);
+    level.expectResting("after a foreign colour");
+    EXPECT_EQ(level.text->color().a, 0.5f);
+    level.label->transform().setLocalScale({1.3f, 1.3f, 1});
+    level.frames(1);
+    level.expectResting("after a foreign scale");
+    EXPECT_EQ(level.text->color().a, 0.5f);
+
+    // Both at once, with the label hidden.
     level.text->setColor({1, 0, 0, 0});
     level.label->transform().setLocalScale({1.3f, 1.3f, 1});
     level.frames(1);
@@ -88,5 +117,31 @@
     EXPECT_EQ(level.text->color().a, 0.f);
 }
 
+TEST(MovesWarning, PulsesAtBothEndsOfTheRangeAndRestsJustOutside) {
+    struct End {
+        int inside, outside;
+    };
+    Level level;
+    ASSERT_TRUE(level.start());
+    for (const End end : {End{5, 6}, End{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << end.inside << " to " << end.outside << " moves");
+        level.pulseWith(end.inside);
+        ASSERT_TRUE(level.pulsing());
+        level.game.gm().moveNum = end.outside;
+        level.frames(1);
+        level.expectResting("the first frame outside the range");
+    }
+}
+
+TEST(MovesWarning, KeepsPulsingWhenTheMovesChangeInsideTheRange) {
+    Level level;
+    ASSERT_TRUE(level.start());
+    level.pulseWith(5);
+    ASSERT_TRUE(level.pulsing());
+    level.game.gm().moveNum = 1;
+    level.frames(1);
+    EXPECT_TRUE(level.pulsing()) << "1 move left is still inside the range";
+}
+
 }  // namespace moves_warning_test
 }  // namespace hexpop::testing
